The line that hx_file_fuzz prints at exit does not give the numbers the file's opening comment promises. One input is decoded in several forms and each form is counted, so a single input can count several times as decoded and accepted. A text written with a warning is not counted as written at all, so a healthy writer looks as if it refused the library. Each input should count once. The line should say how many inputs were decoded, accepted, written and read back, so that coverage of the writer and of the text reader can be judged.

The opening comment says that at exit the run tells how many inputs the decoder accepted and how many of those were written out. The exit handler prints `tried`, `accepted` and `written`, and none of the three is a count of inputs. Two separate mistakes are behind that: one concerns what is being counted, the other concerns where `written` is incremented.

The first mistake is the unit. `++tried` and `++accepted` sit in the callback that receives each decoded library, and that callback runs once per decode. `LLVMFuzzerTestOneInput` calls `decode_raw_and_sealed` directly and then `decode_as_other_version`. I know that `decode_raw_and_sealed` decodes the bytes as they are and, when they are long enough for a header, once more with the length and checksum made to fit. The other-version step probably goes through the same function, so one input can produce up to four calls. A seed file that is already correctly sealed is accepted in both of its first two forms, which counts one input as two accepted.

The second mistake is the condition around `++written`. It is incremented only when `write_text` returns true and `worst <= PORT_MSG_INFO`. The second half of that condition is the right gate for `read_back`, because a text written with a warning may legitimately lack something. It is the wrong gate for a number labelled "written", because a text that was produced with a warning is still a text that was written. What the run prints as written is really the number of texts that were handed to the text reader.

Take a sealed design file that is accepted as it is and when sealed, whose form in the other version is refused twice, and whose names make the writer warn. The present lines add 4 to `tried`, 2 to `accepted` and 0 to `written`. Anyone reading that would conclude that the writer fails on this library, although it wrote it twice. With the new lines the same input adds 1 to each of decoded, accepted and written, and 0 to read back, which is exactly what happened.

Now add a second file that behaves the same way, except that its text is written without any warning. After both inputs the present line reads 8 decoded, 4 accepted, 2 written, which suggests that half of the accepted libraries never got through the writer. The new line reads 2 inputs decoded, 2 accepted, 2 written, 1 read back. The difference between the last two numbers is now the count of inputs whose texts came with at least a warning, and that is a useful figure for judging a corpus.

To count inputs I need to remember, across the forms of one input, the furthest point that any of them reached. The steps are strictly nested: only an accepted library is written, and only a written text is read back. One maximum is therefore enough, and separate flags for accepted, written and read back would hold nothing more. I call `reach` as each step is passed, and `count_input` files the input under its furthest step and starts afresh for the next one.

The tally stores how many inputs ended at each step, and `reached` adds up that step and those beyond it. This keeps the printed numbers consistent by construction: read back can never exceed written, and written can never exceed accepted. The number of inputs decoded is simply the sum over all steps, because even an input whose every form is refused ends at `STEP_DECODED`.

A smaller change would be to keep the three counters, move `++written` out of the combined condition and relabel the line as counting forms instead of inputs. That would cure the second mistake, but the acceptance rate would still be distorted: files in the raw form mostly fail on the checksum, and a sealed seed counts double. The opening comment speaks of inputs, and inputs are also what a fuzzing run is measured in, so I make the code match the comment.

The condition for reading back must not become weaker or stricter. I split it so that `write_text` returning true records `STEP_WRITTEN`, and the test of `worst` inside it alone decides whether `read_back` runs. The same texts are read back as before, and `std::remove` still follows in every case. I record `STEP_READ_BACK` after `read_back` returns; a text that fails there should stop the process, so it should never be counted as read back.

`count_input` belongs at the end of `LLVMFuzzerTestOneInput`, after both decoding calls. If a check traps in the middle of an input, that input is not counted, but a trap ends the process without running the `atexit` handler, so no line is printed in that case either way. The tally is a plain object with no destructor work, so the handler can safely read it while the process is exiting.

The text of the line changes: "decoded" becomes "inputs decoded", and "read back" is appended. The prefix and the words "accepted" and "written" keep their order, but the numbers in front of them will differ from those of earlier runs on the same corpus. Any script that reads this line or compares its numbers over time still has to be checked. The opening comment has to describe the four numbers and state that an input counts once in each, since the old sentence no longer covers the line.

A check of this should run the target over a handful of fixed files. A file refused in every form must give 1, 0, 0, 0, and a clean sealed design must give 1, 1, 1, 1 although two of its forms pass. A library whose text draws a warning must give 1, 1, 1, 0, which is the case that the present lines report as not written. Running all three together should give 3, 2, 2, 1, which also shows that the furthest step does not leak from one input into the next.

@@ -7,8 +7,11 @@
 // touch memory it should not, whatever the names, properties and structure;
 // fatal reports (values the text cannot carry) come back to the writer, which
 // must carry on safely. Text written without a warning, an error or a fatal
-// report must read back without a parse error. At exit the run tells how
-// many inputs the decoder accepted and how many of those were written out.
+// report must read back without a parse error. At exit the run tells how many
+// inputs it decoded, and how many of them the decoder accepted, the writer
+// wrote out (with or without a warning) and the text reader read back. An
+// input counts once in each of these numbers, however many of its forms (as
+// it is, sealed, of the other version) came that far.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +24,38 @@
 
 namespace {
 
-unsigned long long tried = 0, accepted = 0, written = 0;
+/// How far an input comes; each step is reached only through the ones before.
+enum Step : int {
+    STEP_DECODED,    // given to the decoder, which may have refused it
+    STEP_ACCEPTED,   // the decoder made a library of it
+    STEP_WRITTEN,    // the text writer wrote that library
+    STEP_READ_BACK,  // the text was written without a warning and read again
+};
+
+/// Counts the inputs of the run by the steps they reached. An input is decoded
+/// in several forms but counts once: the form that comes furthest decides.
+class Tally {
+  public:
+    /// A form of the current input has reached `step`.
+    void reach(Step step) { furthest_ = std::max(furthest_, step); }
+    /// The current input is done; what follows belongs to the next one.
+    void count_input() {
+        ++ended_at_[furthest_];
+        furthest_ = STEP_DECODED;
+    }
+    /// The inputs that reached `step`, those that went beyond it included.
+    unsigned long long reached(Step step) const {
+        unsigned long long inputs = 0;
+        for (int at = step; at <= STEP_READ_BACK; ++at) inputs += ended_at_[at];
+        return inputs;
+    }
+
+  private:
+    Step furthest_ = STEP_DECODED;
+    unsigned long long ended_at_[STEP_READ_BACK + 1] = {};
+};
+
+Tally tally;
 Port_MsgLevel worst = PORT_MSG_STATUS;
 bool listening = false;
 std::string heard;  // the messages of the read back, shown when it fails
@@ -35,8 +69,11 @@
                 if (listening) heard.append(text);
             });
         std::atexit([] {
-            std::fprintf(stderr, "hx_file_fuzz: %llu decoded, %llu accepted, %llu written\n", tried,
-                         accepted, written);
+            std::fprintf(stderr,
+                         "hx_file_fuzz: %llu inputs decoded, %llu accepted, %llu written, "
+                         "%llu read back\n",
+                         tally.reached(STEP_DECODED), tally.reached(STEP_ACCEPTED),
+                         tally.reached(STEP_WRITTEN), tally.reached(STEP_READ_BACK));
         });
         return true;
     }();
@@ -77,21 +114,24 @@
 void write_and_read_back(HX_FILE_TYPE kind, HX_LIBRARY* library, const std::string& reason) {
     static const std::string path =
         "/dev/shm/vrx_hx_file_fuzz_" + std::to_string(::getpid()) + ".vrx";
-    ++tried;
     if (library == nullptr) {
         if (reason.empty()) __builtin_trap();
         return;
     }
-    ++accepted;
+    tally.reach(STEP_ACCEPTED);
     HX_DESIGN* design = kind == HX_FILE_DESIGN ? only_design(*library) : nullptr;
     if (design != nullptr)
         check_round_trip(*design, kind);
     else
         check_round_trip(*library, kind);
     worst = PORT_MSG_STATUS;
-    if (write_text(design, library, path.c_str()) && worst <= PORT_MSG_INFO) {
-        ++written;
-        read_back(path.c_str(), kind);
+    if (write_text(design, library, path.c_str())) {
+        tally.reach(STEP_WRITTEN);
+        // After a warning or worse the text need not be one that reads back.
+        if (worst <= PORT_MSG_INFO) {
+            read_back(path.c_str(), kind);
+            tally.reach(STEP_READ_BACK);
+        }
     }
     std::remove(path.c_str());
 }
@@ -112,5 +152,6 @@
     hear_levels();
     decode_raw_and_sealed(data, size, write_and_read_back);
     decode_as_other_version(data, size);
+    tally.count_input();
     return 0;
 }
